The window picture program shows only the good case: the whole window with a few results, once at screen size and once at its smallest. No picture shows what the window looks like when it refuses an input, so the field marks and the rule in the status bar can't be judged in the light or the dark palette. Please add a picture called `invalid`, of the smallest window just after it refuses an input with two bad fields. The two existing pictures should stay as they are. If the window doesn't refuse both fields, the run should fail rather than save a misleading picture.

Today the program writes two pictures per palette, `screen` and `smallest`. Both come from one form, which already holds a few computed results when the first is taken. Between them the form is only resized to 1 by 1, which leaves it at its minimum size. Nothing is typed or computed in between, so both pictures show accepted input. The window's other visible state, an input it turns down, never gets a picture.

That state has a look of its own. The main window marks each field that breaks its rule, names the first rule in the status bar and gives the last such field the focus. The marks have to stand out on light and dark backgrounds alike, and the rule has to be readable in a narrow status bar. The program already runs once per palette, so one more picture in `Pictures` covers both palettes without touching the shared main.

I take the new picture at the smallest size, after `smallest` has been saved. That width is the hardest one for a long rule in the status bar, and the form is already there. Putting it between the two existing pictures would carry the bad fields into `smallest`, which has to stay as it is. Growing the window back to screen size for it is possible too, but the panes would have to come out of their tabs again, and I would have to check that they settle as they do in a fresh window. One picture at the tight size answers the question without that doubt.

For the input I reuse the chi-square fields that the examples leave chosen. `Edit_1` becomes `-7`, degrees of freedom below zero, and `Edit_4` becomes the empty text. Typing an empty text works with the existing helper, because it selects the old text and presses Backspace before it types anything. Two different faults are better than one here: the picture then shows two marks, while the status bar has a single rule to name.

A picture alone doesn't prove that it shows a refusal. If the rules or the fields' slots change one day, the same typing could give an ordinary result, and the program would happily save it as `invalid`. So `ComputeInvalid` listens to `resultComputed`, which the window emits after every Compute whatever its outcome, and keeps the number of faults of an `Invalid` result. Looking for marks on the edit fields would tie this program to how the marks are drawn, whereas the result already carries the list. The picture form waits up to a minute for an answer, so the signal has normally arrived by the time `ComputeBtnClick` returns. The connection is dropped right after that, because its lambda refers to a local variable.

With `-7` and the empty text, the result should list two faults, so `ComputeInvalid` answers true and the picture is saved. If `-7` were ever accepted and only the empty field refused, the count would be 1. The program would then print "FAILED the invalid input: 1 of 2 fields refused" on stderr and skip the picture, and `Pictures` would return false. A result that isn't `Invalid` at all leaves the count at 0 and ends the same way.

For a directory `shots` at scale 1, the light pass now writes `shots/probex-window-screen-light-scale1.png` and `shots/probex-window-smallest-light-scale1.png`. With the change it also writes `shots/probex-window-invalid-light-scale1.png`, and the dark pass does the same under `dark`. The first two are taken before anything invalid is typed, so the new step can't alter them. The result of saving `smallest` goes into `ok` instead of being returned at once, so a failure there still fails the run but doesn't stop the third picture from being tried.

The comment at the top lists the picture names and describes each one, so it has to gain the third. `std::fprintf` and `calculator::Result` are now used here directly, which calls for their headers. The check on the fault count is the part a test should pin down, and it runs every time the pictures are made. Whether the marks are clear enough in either palette is still for a person to judge from the image.

@@ -3,22 +3,28 @@
 //
 //   window_screens DIR
 //
-// writes DIR/probex-window-{screen,smallest}-{light,dark}-scaleN.png: the
-// window as large as the screen leaves it below a title bar and a panel
+// writes DIR/probex-window-{screen,smallest,invalid}-{light,dark}-scaleN.png:
+// the window as large as the screen leaves it below a title bar and a panel
 // (at QT_SCALE_FACTOR=2, 800 x 500 units), with a few results in its log
-// and the last one in the panes, and the window at its smallest, the panes
-// in tabs.  N is the scale factor.  The dark pictures use the Fusion
+// and the last one in the panes; the window at its smallest, the panes in
+// tabs; and the smallest window once more after an input it refuses, two
+// fields marked and the first one's rule in the status bar, where there is
+// the least room for it.  The program fails when the window does not refuse
+// that input.  N is the scale factor.  The dark pictures use the Fusion
 // style's colours on a dark palette.  Run on the offscreen platform; the
 // picture is the window's own drawing, without the desktop's frame.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "FormControls.h"
 #include "Pictures.h"
 #include "ScriptedPlatform.h"
 #include "TestSession.h"
+#include "calculator/Calculator.h"
 #include "window/DistributionForm.h"
 
 namespace {
@@ -48,6 +54,25 @@
   form.ComputeBtnClick();
 }
 
+// Spoils both fields of the chi-square function, which ComputeExamples leaves
+// chosen: degrees of freedom below zero and no x-value.  Answers whether the
+// window refused both, so that no other outcome is pictured as a refusal.
+bool ComputeInvalid(window_test::TPictureForm& form) {
+  std::size_t faults = 0;
+  const auto connection = QObject::connect(
+      &form, &window::TDistributionForm::resultComputed, &form,
+      [&faults](const calculator::Result& result) {
+        if (result.outcome == calculator::Outcome::Invalid) faults = result.faults.size();
+      });
+  Type(form, "Edit_1", "-7");
+  Type(form, "Edit_4", "");
+  form.ComputeBtnClick();
+  QObject::disconnect(connection);
+  if (faults == 2) return true;
+  std::fprintf(stderr, "FAILED the invalid input: %zu of 2 fields refused\n", faults);
+  return false;
+}
+
 bool Pictures(const QString& dir, const QString& palette, TScriptedPlatform& platform) {
   window_test::ForgetSession();
   window_test::TPictureForm form(platform);
@@ -62,7 +87,9 @@
   };
   bool ok = window_test::SavePicture(form, name("screen"));
   form.resize(1, 1);
-  return window_test::SavePicture(form, name("smallest")) && ok;
+  ok = window_test::SavePicture(form, name("smallest")) && ok;
+  // Last, since the spoilt fields would show in the other pictures.
+  return ComputeInvalid(form) && window_test::SavePicture(form, name("invalid")) && ok;
 }
 
 }  // namespace
